The smoke window is meant to show in a screenshot that input arrived with the right key code, button and place, but colours alone cannot show that exactly. Every letter gives the same background, and the arrow keys share one grey, so a wrong key code can look correct. Please have the window also write out the last key pressed, as its code plus a name for common keys, and the last click, as its button and position. Each text should stay absent until there is such input, and the existing colours and click marker must stay as they are.

The window reports a key press only through its background colour. `background_for_key` gives `KeySpace` and `KeyEnter` a colour each, gives the whole range from `KeyA` to `KeyA + 25` a single purple, and returns `{90, 90, 90}` for whatever is left. The comment above it says that a test can tell the key codes apart, but that only holds between these four groups. Within a group, two different codes produce the same picture.

That matters because a wrong key code is the kind of fault a real-window smoke test exists to catch. If the left arrow arrives as 39 instead of 37, the background is `{90, 90, 90}` either way. If B arrives as 65 instead of 66, it is `{100, 20, 120}` either way. A screenshot would pass for correct in both cases, although the input was translated wrongly.

Clicks are in better shape but have a similar weakness. The marker is centred on the click and its colour depends on the button, so a person sees roughly where it landed. Reading the exact coordinates means measuring the square in the image, though. The final `else` also paints magenta for anything other than buttons 1 and 2, so an unexpected button number would look like the middle one.

I could extend `background_for_key` with a colour per key, but that needs a table of shades that nobody can read by eye, and it changes backgrounds that existing checks probably compare against. Text is the better carrier. The window already draws a title with `DrawTextAt`, and the platform supplies `IntToString` and `CharToString`, so the exact numbers can go on screen with what is there. The colours remain a quick signal that a program can sample, and the text adds the detail.

For keys I put the numeric code first and the name in brackets after it. The number is the value that arrived, so it has to appear even for a key I have no name for. Names cover letters, digits, the numeric keypad, F1 to F12, Space, Enter, Tab, Backspace and the arrows, all derived from the platform's key constants. The left arrow then reads "Key 37 (Left)" and the right arrow "Key 39 (Right)", while B reads "Key 66 (B)". A code such as 186 gets no brackets and reads "Key 186", which is still distinct from every other code. Escape needs no name, because that key ends the program before anything is recorded.

For clicks I keep the button number in `Marker` beside the position, since all of it describes the same event. A left click at 300, 200 still paints a yellow square there, and now also reads "Button 1 (left) at 300, 200". The platform documents only buttons 1 to 3, so I name those three. Any other number would appear without a name, which separates it from a genuine middle click even though the marker is magenta for both.

Both texts need a state for "nothing yet". `marker.x` already starts at -1 and the marker is only drawn from 0 upwards, so the click text can use the same condition. For the key I use -1 in the same way, which leaves 0 free in case a backend reports an unmapped key with that code. The picture before any input therefore stays exactly as it is, and a key press alone does not bring up a click text.

Drawing order needs some care. The texts go directly after the title, while the colour is still white, and before the marker. If someone clicks on top of a text, the coloured square covers part of it and remains whole, so a check that samples the marker still finds its colour. The texts do put white pixels at the upper left once input has arrived, below the title at 20, 20. It still has to be checked that the harness does not sample the background at those spots after a key press.

A test should pin down the pairs that look alike today: two letters in turn, then the left and right arrows, where the background stays the same and the key text must differ. It should also take one screenshot before any input, where neither text may appear, and one click per button at a known position, where the marker colour, the button name and the coordinates have to agree. The comment on `background_for_key` has to change as well, so that it promises only to separate groups of keys and leaves the single codes to the text.

@@ -6,18 +6,57 @@
 
 struct Marker {
     int x = -1, y = -1;
+    int button = 0;                 // 1 left, 2 right, 3 middle
     DrawColor colour;
 };
 
 DrawColor background{40, 90, 60};   // green felt until a key is pressed
 Marker marker;
+int last_key = -1;                  // code of the last key pressed, -1 before the first
 
-// Space and the other keys set different backgrounds, so a test can tell the key codes apart.
+// Space, Enter, the letters and the remaining keys set different backgrounds, so a test can
+// tell these groups apart; the key text tells the single codes.
 DrawColor background_for_key(int key) {
     if (key == KeySpace) return {20, 40, 160};
     if (key == KeyEnter) return {160, 40, 20};
     if (key >= KeyA && key <= KeyA + 25) return {100, 20, 120};
     return {90, 90, 90};
+}
+
+// The name of a common key, "" for any other.
+std::string key_name(int key) {
+    if (key >= KeyA && key <= KeyA + 25) return CharToString(key);
+    if (key >= Key0 && key <= Key0 + 9) return CharToString(key);
+    if (key >= KeyNumpad0 && key <= KeyNumpad0 + 9) return "Numpad " + IntToString(key - KeyNumpad0);
+    if (key >= KeyF1 && key <= KeyF12) return "F" + IntToString(key - KeyF1 + 1);
+    switch (key) {
+        case KeyBackspace: return "Backspace";
+        case KeyTab: return "Tab";
+        case KeyEnter: return "Enter";
+        case KeySpace: return "Space";
+        case KeyLeft: return "Left";
+        case KeyUp: return "Up";
+        case KeyRight: return "Right";
+        case KeyDown: return "Down";
+        default: return "";
+    }
+}
+
+// The code as it arrived, then the name when the key has one: "Key 65 (A)".
+std::string key_readout(int key) {
+    std::string text = "Key " + IntToString(key);
+    std::string name = key_name(key);
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+}
+
+// The button and the place of a click: "Button 1 (left) at 300, 200".
+std::string click_readout(const Marker& click) {
+    std::string text = "Button " + IntToString(click.button);
+    if (click.button == 1) text += " (left)";
+    else if (click.button == 2) text += " (right)";
+    else if (click.button == 3) text += " (middle)";
+    return text + " at " + IntToString(click.x) + ", " + IntToString(click.y);
 }
 
 void draw() {
@@ -36,6 +75,9 @@
     FillOval(40, 440, 120, 120);
     SetDrawColor(255, 255, 255);
     DrawTextAt("Parlour window test: click, press a key, Escape ends", 20, 20);
+    // Drawn before the marker, so a click on the text still shows its whole square.
+    if (last_key >= 0) DrawTextAt(key_readout(last_key), 20, 50);
+    if (marker.x >= 0) DrawTextAt(click_readout(marker), 20, 80);
     if (marker.x >= 0) {
         SetDrawColor(marker.colour.r, marker.colour.g, marker.colour.b);
         FillRect(static_cast<float>(marker.x - 10), static_cast<float>(marker.y - 10), 21, 21);
@@ -62,12 +104,14 @@
                 ExitProgram(0);
             case EventKeyDown:
                 if (CurrentEventData() == KeyEscape) ExitProgram(0);
-                background = background_for_key(CurrentEventData());
+                last_key = CurrentEventData();
+                background = background_for_key(last_key);
                 break;
             case EventMouseDown:
                 // Left yellow, right cyan, middle magenta: the button number shows in the colour.
                 marker.x = MousePosX();
                 marker.y = MousePosY();
+                marker.button = CurrentEventData();
                 if (CurrentEventData() == 1) marker.colour = {255, 255, 0};
                 else if (CurrentEventData() == 2) marker.colour = {0, 255, 255};
                 else marker.colour = {255, 0, 255};
